In the agent dialog, the knowledge, tools and routing-strategy fields are free text that is turned into a list or a JSON object, and nothing beside those fields shows how the text is understood. A tool list typed with the wrong separator looks fine but counts as one tool, and a broken strategy is not pointed out until saving. While the user types, and as soon as the dialog opens, show under these three fields what the text currently amounts to: the number of knowledge entries, the separate tools, and the strategy's top-level fields or that it is not a JSON object.

The constructor fills three fields whose text is not stored as it is typed. The knowledge field holds one entry per line, the tools field holds names with commas between them, and the strategy field holds a JSON object. For an edited agent, `joined` and `indentedObject` turn the stored values into text, and saving has to turn that text back into values. The only hints the dialog gives are the field labels, which name the line break, the comma and JSON. Nothing near the fields reports what the current text actually amounts to.

The tools field is where this hurts most. `splitTools` is documented as splitting at commas and at "，", so the enumeration comma "、", which is natural in Chinese text, does not separate anything. Someone who types `search、calendar` sees a plausible list, yet the text is a single tool with an odd name. That is a legal value, so I do not expect any check to object to it. The mistake would probably only surface later, when the agent lacks both tools.

The strategy field has a milder form of the same problem. The comment at the top says that the save handler checks the fields and that a failed check leaves the dialog open with a message. So a wrong strategy is caught, but only after the user has filled in everything and pressed the button. Feedback while the text is being typed is cheaper for the user, and it does not replace that check.

I add one grey line under each of the three fields and fill it from the same rules the program already has: `splitKnowledge`, `splitTools` and `parseObjectField`. The header describes the first two as the splits of the platform forms, so saving probably goes through them as well. Using them means that the line cannot follow a second, slightly different idea of what a separator is. If `splitKnowledge` treats a blank line in some particular way, the count follows that treatment without my having to restate it here.

One alternative is to accept more separators, such as "、", in the tools field. That would change what is saved for text that is valid today, and the rule lives outside this dialog. Another is to report these things through the `error` label, but that label belongs to the failed check, and a neutral count is not an error. Running the whole check on each keystroke would also be wrong, because a new agent would probably complain about its empty name before the user had typed anything. Separate lines leave the check and its message as they are.

For the tools line, the way names are displayed matters. If I joined them with "、", `search、calendar` would look the same whether it was one tool or two. So `quoted` puts every name in its own 「」 pair. Under the present lines, `search、calendar` produces no feedback at all. Under the new ones the line reads `共 1 个工具：「search、calendar」`, and once the user corrects it to `search,calendar` it reads `共 2 个工具：「search」「calendar」`. An empty result gives `未填写工具`.

For the strategy, `[1, 2]` is valid JSON but not an object, so `parseObjectField` returns nothing and the line says `不是有效的 JSON 对象` at once, where today the field itself stays silent. With `{"chat": "a", "code": "b"}` the line becomes `JSON 对象，顶层字段：「chat」「code」`. Naming the keys, and not merely saying that the text is valid, also makes a misspelt route name easier to spot. Empty text counts as `{}` by the documented rule, so both give `未设置路由策略`.

The line must be right before the first keystroke, because an edited agent opens with text in place. `showReading` therefore sets the text once from the field and then connects to `textChanged`. This also brings out a quiet effect of the round trip: a stored tool name that itself contains a comma is joined into the text and then read as two tools, and the line shows that count as soon as the dialog opens. `QLineEdit` passes its text with the signal while `QPlainTextEdit` does not, so I write two small overloads instead of a template with a branch inside. The label is the context object of each connection, so the handler stops running once the label is gone.

Layout and markup need a little care too. Tool names and JSON keys are typed by a person, so they should not be interpreted as rich text, and `ui::wrappedLabel` already promises a plain, word-wrapped label. A wrapped label still asks for the width of its longest unbreakable word, so one very long name could push the form wider than its dialog. An explicit minimum width of 1 removes that demand, and the overlong name is cut off in the line while the field still holds all of it. The form does get three lines taller, but it is built as a scrolling form, so I expect that to fit.

A test should open the dialog for an agent with stored knowledge, tools and a strategy and check the three lines before any input. It should then set the tools text to `search、calendar` and to `search,calendar` and expect one and two names, and set the strategy to `[1, 2]`, to an empty text and to an object with two keys. I give the labels object names in the style of the existing field keys so that a test can find them. Any existing test that counts the dialog's labels still has to be checked, though looking widgets up by key is the more likely habit.

@@ -2,12 +2,15 @@
  * Builds the dialog that creates or edits an agent and hands the entered values to the management
  * controller. The constructor fills the fields from a copy of the record; the save handler later
  * checks them, reads them, closes the dialog and only then saves. A failed check leaves the dialog
- * open with the message showing.
+ * open with the message showing. The fields whose text is split or parsed (knowledge, tools, model
+ * strategy) have a grey line under them that says, while the user types, what the text is read as.
  */
 #include "features/ai/ai_agent_form.h"
 
 #include "core/ai/ai_management_controller.h"
+#include "core/ai/ai_management_rules.h"
 #include "core/json/lenient.h"
+#include "ui/labels.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,74 @@
 
 using namespace ai_admin;
 using namespace ai_form_parts;
+
+namespace {
+
+// Says in words what a field's text is read as.
+using Reading = QString (*)(const QString&);
+
+// Each name in brackets of its own, so a separator left inside a name is seen as part of it.
+QString quoted(const QStringList& names)
+{
+    return QStringLiteral("「%1」").arg(names.join(QStringLiteral("」「")));
+}
+
+QString knowledgeReading(const QString& text)
+{
+    const QStringList entries = splitKnowledge(text);
+    if (entries.isEmpty())
+        return QStringLiteral("未填写知识库条目");
+    return QStringLiteral("共 %1 条知识库条目").arg(entries.size());
+}
+
+QString toolsReading(const QString& text)
+{
+    const QStringList tools = splitTools(text);
+    if (tools.isEmpty())
+        return QStringLiteral("未填写工具");
+    return QStringLiteral("共 %1 个工具：%2").arg(tools.size()).arg(quoted(tools));
+}
+
+QString strategyReading(const QString& text)
+{
+    const std::optional<JsonObject> routes = parseObjectField(text);
+    if (!routes)
+        return QStringLiteral("不是有效的 JSON 对象");
+    if (routes->empty())
+        return QStringLiteral("未设置路由策略");
+    QStringList keys;
+    for (const auto& route : *routes)
+        keys.append(toQString(route.key()));
+    return QStringLiteral("JSON 对象，顶层字段：%1").arg(quoted(keys));
+}
+
+QLabel* readingLine(QVBoxLayout* form, const char* objectName)
+{
+    QLabel* line = ui::wrappedLabel(QString(), kGrey, nullptr, objectName);
+    // A long name without a break is cut off instead of widening the form.
+    line->setMinimumWidth(1);
+    form->addWidget(line);
+    return line;
+}
+
+// Adds the line for the field added last; it is right for the start text and follows every change.
+void showReading(QVBoxLayout* form, QLineEdit* input, const char* objectName, Reading reading)
+{
+    QLabel* line = readingLine(form, objectName);
+    line->setText(reading(input->text()));
+    QObject::connect(input, &QLineEdit::textChanged, line,
+                     [=](const QString& text) { line->setText(reading(text)); });
+}
+
+void showReading(QVBoxLayout* form, QPlainTextEdit* input, const char* objectName, Reading reading)
+{
+    QLabel* line = readingLine(form, objectName);
+    line->setText(reading(input->toPlainText()));
+    QObject::connect(input, &QPlainTextEdit::textChanged, line,
+                     [=] { line->setText(reading(input->toPlainText())); });
+}
+
+}  // namespace
 
 AiAgentForm::AiAgentForm(AiManagementController* management, const JsonObject* agent,
                          QWidget* parent)
@@ -54,12 +125,15 @@
     QPlainTextEdit* knowledge = textField(
         form, QStringLiteral("知识库条目（每行一条）"), QStringLiteral("platform-agent-knowledge"),
         joined(field(definition, "knowledge"), QStringLiteral("\n")), 3, 6);
+    showReading(form, knowledge, "platform-agent-knowledge-reading", knowledgeReading);
     QLineEdit* tools = lineField(form, QStringLiteral("工具（逗号分隔）"),
                                  QStringLiteral("platform-agent-tools"),
                                  joined(field(definition, "tools"), QStringLiteral(", ")));
+    showReading(form, tools, "platform-agent-tools-reading", toolsReading);
     QPlainTextEdit* strategy = textField(form, QStringLiteral("模型路由策略（JSON）"),
                                          QStringLiteral("platform-agent-strategy"),
                                          indentedObject(field(definition, "model_strategy")), 3, 6);
+    showReading(form, strategy, "platform-agent-strategy-reading", strategyReading);
     // Added to the dialog's own content and not to the scrolled form, so the message stays in view
     // wherever the form is scrolled.
     QLabel* error = errorLine(parts.content);
